When setup-image --undo refuses because of what stands at the zoneinfo paths, it has already removed the ICU environment and schema, so the image is left half undone. It also reports success when the original tree's place is taken and zoneinfo.default is still there. A refused undo should change nothing, and that second case should be refused with a warning and exit status 1.

undo calls unset_icu_environment and remove_icu_schema first and only then returns restore_tree(image). The two refusals about the tree sit inside restore_tree: one for a link whose target is not tree_link_target, and one for our own link with no directory at system_tree. By the time either is printed, the ICU part is already gone. The operator reads "leaving it" and gets a failure, yet ICU readers have lost their setting while the tree still stands as it did. has_own_directories already refuses before anything is touched, and the tree deserves the same treatment.

The second gap is a case that restore_tree does not recognise. It moves system_tree back only when nothing is at tree. If tree is a real directory and system_tree is a directory too, perhaps because something reinstalled the zone files over our link, neither the link branch nor the move applies. No warning comes from those branches, and the function goes on to return true. The header promises that --undo restores the tree and that 0 means done, so a success that leaves the old tree under its other name is misleading.

I put the questions into can_restore_tree and let undo ask it before the first removal. Merely calling restore_tree first would also avoid the half-undone refusal, but it would reverse the order in which a successful undo takes things apart, and a later failure would then leave ICU settings behind on a restored tree. Separating the check keeps that order. restore_tree then has nothing left to refuse, so it becomes void and simply unlinks a link that has already been checked. For two trees I refuse rather than choose, because either may hold the data the operator wants, and deleting a whole tree is not something to guess about.

Take an image where tree links to ../other/zones. Today undo drops the environment and the schema, warns that it is not the link setup-image makes, and returns false; with the check first, the same warning and the same false come with both still in place. Take one where tree and system_tree are both directories. Today the ICU part goes, nothing is moved and undo returns true; now it warns that both are there, changes nothing and returns false, which the command reports as 1.

The check must not block finishing an interrupted undo. Our link with a directory at system_tree passes, and so does an empty tree path with that directory waiting, which is the state between the unlink and the move. A directory at tree with no directory at system_tree also passes, so repeating a finished undo is still accepted. A test should pin both refusals on links and the two-tree case, comparing the ICU files before and after, and should also resume from the state where the link is already gone. The wording of the existing two warnings stays, since scripts may match it.

@@ -83,23 +83,38 @@
   std::printf("wrote %s\n", path.c_str());
 }
 
-// The link goes before the tree comes back, and +VERSION last, so that a
-// run cut short is finished by the next.
-bool restore_tree(const image_tree& image) {
+// Asked before --undo removes anything, so that a refusal leaves the image
+// as it was. Each state an undo cut short may leave passes.
+bool can_restore_tree(const image_tree& image) {
   const std::string tree = image.at(tree_path);
   const std::string system_tree = image.at(system_tree_path);
-  if (plain_files::kind_of(tree) == kind::link) {
+  const kind tree_kind = plain_files::kind_of(tree);
+  const bool has_system_tree =
+      plain_files::kind_of(system_tree) == kind::directory;
+  if (tree_kind == kind::link) {
     if (plain_files::read_link(tree) != tree_link_target) {
       warnx("%s is not the link setup-image makes; leaving it", tree.c_str());
       return false;
     }
-    if (plain_files::kind_of(system_tree) != kind::directory) {
+    if (!has_system_tree) {
       warnx("There is no %s to restore; leaving %s", system_tree.c_str(),
             tree.c_str());
       return false;
     }
-    plain_files::remove_file(tree);
+  } else if (tree_kind != kind::none && has_system_tree) {
+    warnx("%s and %s are both there; remove the one not wanted; "
+          "changing nothing", tree.c_str(), system_tree.c_str());
+    return false;
   }
+  return true;
+}
+
+// Only after can_restore_tree. The link goes before the tree comes back,
+// and +VERSION last, so that a run cut short is finished by the next.
+void restore_tree(const image_tree& image) {
+  const std::string tree = image.at(tree_path);
+  const std::string system_tree = image.at(system_tree_path);
+  if (plain_files::kind_of(tree) == kind::link) plain_files::remove_file(tree);
   if (plain_files::kind_of(tree) == kind::none &&
       plain_files::kind_of(system_tree) == kind::directory) {
     plain_files::move(system_tree, tree);
@@ -112,7 +127,6 @@
     plain_files::remove_file(version_path);
     std::printf("removed %s\n", version_path.c_str());
   }
-  return true;
 }
 
 void remove_icu_schema(const image_tree& image) {
@@ -145,10 +159,11 @@
 }
 
 bool undo(const image_tree& image) {
-  if (!has_own_directories(image)) return false;
+  if (!has_own_directories(image) || !can_restore_tree(image)) return false;
   unset_icu_environment(image);
   remove_icu_schema(image);
-  return restore_tree(image);
+  restore_tree(image);
+  return true;
 }
 
 }  // namespace
